While a bar is held for editing (its `wSuspended` word is non-zero), only its close box respects that. The bar still runs commands and applies combo choices to the document, and it takes Alt+key mnemonics. The property bar can also be hidden by `PowerBarShow`, or hidden or opened for editing again from its context menu. An edited bar should stay put and leave the document alone: no commands, control lists, combo choices, previews or mnemonics. Its Hide, Edit and Options items should be greyed and without effect. A `PowerBarShow` request to hide it should succeed without hiding it.

The record of a bar carries `wSuspended`, and a non-zero value means that something else holds the bar at the moment, normally its editor. `CloseBar` already draws the right conclusion: it begins by answering 1 when `pBar->wSuspended` is non-zero, so the close box does nothing during editing. The other ways of using or hiding a bar do not ask the same question, and that is the gap I want to close.

`BarDispatchNotify` checks `pNotify` and `pBar` for null and then goes straight into its switch, where `BARN_COMMAND` is handed to `RunControlCommand`. Nothing between the null check and that call looks at the edit state. A press that an edited bar reports is therefore treated like any other press, although the user is rearranging the bar and not working on the document.

The context menu has the same weakness. `FillContextMenu` appends the Hide and Edit items with flags 0 whatever the state of the bar, and it greys Options only when `g_eng.pEditedBox` is set. The program's command state code already makes `kCmdPrefPowerBarEdit` without parameters unavailable while `BarPowerBarCustomising` answers TRUE, so the menu of the bar offers something that the command itself refuses.

Two more paths avoid the notifications altogether. `PowerBarShow` works out `fShow` and passes it to `BarShowBar` with no check, so a menu or a macro can hide the property bar while its editor has it. `BarOfferMnemonic` checks the slot, the window, the bar object and visibility, and then offers the key. The interface says that a control whose mnemonic matches is pressed, so Alt+key reaches the controls of a bar that is being edited.

For the notifications I prefer one decision ahead of the switch to a test in each handler. The answers differ by code, and a single function that lists the refused codes with their answers is easier to check than several early returns. The new `AnswerForEditedBar` fills in an answer and returns true for the codes that an edited bar may not act on, and it returns false for the others, which then continue into the switch as before.

A blanket refusal of every notification from a suspended bar would be shorter, but it would be wrong. The controls of a bar can be created and destroyed while it is edited, it still asks for states, it can be docked elsewhere, its changed items need saving, and `BARN_EDITEND` has to arrive or the editing never finishes. I therefore name the refused codes explicitly and let the default case pass everything else on.

The answers need some care. A press on the face of a control gets 1, meaning that it is taken. A press on the drop arrow is different, because 1 tells the bar to open a list. The refusal must therefore be 0 when `kBarNotifyDropArrow` is set in `bFlags`, and 0 for `kBarnDropDown` too. Answering 1 everywhere would probably open an empty or outdated list on a bar that is being edited.

Take a `BARN_COMMAND` from a bar whose `wSuspended` is 1. Today it reaches `RunControlCommand` whether `bFlags` is 0 or 0x40. Afterwards, `bFlags` of 0 gives 1 and `bFlags` of 0x40 gives 0, and `RunControlCommand` is not entered in either case. With `wSuspended` of 0, the first half of the new condition is false and both presses reach the same handler as now.

Combo boxes need two steps. `kBarnComboPick` and `kBarnComboEnter` get 1 without going to the combo handler, so neither a chosen entry nor typed text changes the document. `kBarnComboOpen` still calls `DlgBarComboOpen` and returns its result, because I do not want to invent an answer for a list that is about to drop. I only skip `OpenComboPreview`, since previewing a choice that will not be applied would touch the document for no purpose. An ignored choice may remain in the box's text until the next refresh; the end of editing probably takes care of that, but it is worth confirming.

In the property bar's menu, Hide, Edit and Options all become greyed when the record is suspended. For Options this is an addition to the existing `g_eng.pEditedBox` condition, so a document box in editing keeps its effect. With `wSuspended` of 1 and no edited box, all three items have flags 0 today and will have `MF_GRAYED`. Help keeps flags 0, because reading about the bar does not disturb its editing.

Greying alone covers only choices made after the menu was built. `BARN_MENUCOMMAND` carries the item in `lParam`, so I also refuse those three item numbers when they arrive from an edited property bar. Toolbars have a menu of their own with its own items, so their menu commands pass through unchanged and the check applies only when `fToolbar` is 0.

`PowerBarShow` needs a decision about its result. The request is well formed, so `kTokBadParam` would be misleading, and the close box already treats the same situation as a quiet refusal. I return 0 without calling `BarShowBar`. A token with one integer parameter of 0 gives `fShow` FALSE and hides the edited bar today; afterwards the bar stays and the result is still 0. A request to show the bar is harmless and goes through as before. The check sits after the parameter checks, so malformed tokens still get their error.

In `BarOfferMnemonic`, a suspended record answers 0 in the same way as a hidden bar, which tells the caller that this slot did not take the key. A caller that walks through several slots can then go on to the next bar. A key shared with a toolbar may therefore press the toolbar's control while the property bar is edited, which seems right because that toolbar is still in normal use. The check in `CloseBar` moves into the common answer with the same value of 1, so the close box behaves as it does now.

Tests should set `wSuspended` on a record and check the answers 1 and 0 for face and arrow presses, the greyed menu items with Help enabled, and a bar that stays shown after both the toggle and the explicit hide of `PowerBarShow`. They should also check that an edited bar does not take a matching mnemonic. The same cases with `wSuspended` of 0 should pin down that ordinary use is unaffected, and a `BARN_EDITEND` from a suspended bar should still be handled.

@@ -156,12 +156,16 @@
     // The property bar adds its items only while it sits directly in a top-level window.
     if (pBar->hWnd == nullptr || GetParent(GetParent(pBar->hWnd)) != nullptr)
         return 1;
-    AppendTextItem(hMenu, 0, kBarPropMenuHide, kStrPropMenuHide);
+    // A bar in editing is neither hidden nor opened for editing or its options a second time.
+    const bool bEditing = pBar->wSuspended != 0;
+    const UINT uBarFlags = bEditing ? MF_GRAYED : 0;
+    const UINT uOptionsFlags = bEditing || g_eng.pEditedBox != nullptr ? MF_GRAYED : 0;
+    AppendTextItem(hMenu, uBarFlags, kBarPropMenuHide, kStrPropMenuHide);
     (void)AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
     AppendTextItem(hMenu, 0, kBarPropMenuHelp, kBarPropMenuHelp);
     (void)AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-    AppendTextItem(hMenu, 0, kBarPropMenuEdit, kStrPropMenuEdit);
-    AppendTextItem(hMenu, g_eng.pEditedBox != nullptr ? MF_GRAYED : 0, kBarPropMenuOptions, kStrPropMenuOptions);
+    AppendTextItem(hMenu, uBarFlags, kBarPropMenuEdit, kStrPropMenuEdit);
+    AppendTextItem(hMenu, uOptionsFlags, kBarPropMenuOptions, kStrPropMenuOptions);
     return 1;
 }
 
@@ -228,8 +232,7 @@
 
 LRESULT CloseBar(const BARNOTIFY* pNotify, BARINFO* pBar, int fToolbar)
 {
-    if (pBar->wSuspended != 0)
-        return 1;
+    // A bar in editing does not come here: AnswerForEditedBar keeps it open.
     if (fToolbar) {
         (void)BarSendButtonBarShow(FALSE, pBar);
         return 1;
@@ -342,6 +345,53 @@
     return 0;
 }
 
+// ---- A bar in editing ----
+
+// Whether an item of the property bar's context menu would disturb the bar's editing: it hides
+// the bar, or opens it for editing or its options a second time.
+bool MenuItemDisturbsEditing(UINT uItem)
+{
+    switch (uItem) {
+    case kBarPropMenuHide:
+    case kBarPropMenuEdit:
+    case kBarPropMenuOptions:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A bar whose record is suspended belongs to its editor: what the user does on it arranges its
+// controls and must not reach the document, and the bar must not go away. True with the answer
+// for the notifications refused for that reason. False for the others, which an edited bar still
+// needs: its controls made and destroyed, their states, its docking side, its items saved and
+// the end of the editing.
+bool AnswerForEditedBar(const BARNOTIFY* pNotify, int fToolbar, LRESULT* plAnswer)
+{
+    switch (pNotify->hdr.code) {
+    case BARN_COMMAND:
+        // On the arrow 1 would open the list; on the face it says that the press was taken.
+        *plAnswer = (pNotify->bFlags & kBarNotifyDropArrow) != 0 ? 0 : 1;
+        return true;
+    case kBarnDropDown:
+        *plAnswer = 0;
+        return true;
+    case kBarnComboPick:
+    case kBarnComboEnter:
+    case BARN_CLOSE:
+        *plAnswer = 1;
+        return true;
+    case BARN_MENUCOMMAND:
+        // The items of a toolbar's menu are its own; the property bar's help still runs.
+        if (fToolbar || !MenuItemDisturbsEditing(static_cast<UINT>(pNotify->lParam)))
+            return false;
+        *plAnswer = 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- Combo boxes ----
 
 // A choice made or text entered in a combo box goes to the combo handler; a face chosen from the
@@ -406,6 +456,9 @@
 {
     if (pNotify == nullptr || pBar == nullptr)
         return 0;
+    // What a bar in editing may not do is answered before any handler sees it.
+    if (LRESULT lAnswer = 0; pBar->wSuspended != 0 && AnswerForEditedBar(pNotify, fToolbar, &lAnswer))
+        return lAnswer;
     switch (pNotify->hdr.code) {
     case BARN_COMMAND:
         return RunControlCommand(pNotify, pBar, fToolbar);
@@ -450,7 +503,9 @@
         return BarSubclassCombo(pNotify, pBar);
     case kBarnComboOpen: {
         const LRESULT lResult = DlgBarComboOpen(pNotify, pBar);
-        OpenComboPreview(pNotify);
+        // A choice made in a bar in editing is not applied, so it is not previewed either.
+        if (pBar->wSuspended == 0)
+            OpenComboPreview(pNotify);
         return lResult;
     }
     case kBarnComboPick:
@@ -486,6 +541,10 @@
             return kTokBadParam;
         fShow = pToken->ParamValue(0) != 0 ? TRUE : FALSE;
     }
+    // The bar is not hidden while its editor has it, just as its close box does nothing then. The
+    // request is well formed, so it is no error.
+    if (!fShow && BarPowerBarCustomising())
+        return 0;
     (void)BarShowBar(fShow ? 1 : 0, &prop, FALSE);
     return 0;
 }
@@ -504,6 +563,10 @@
     if (iSlot < 0 || iSlot >= kBarRecords)
         return 0;
     const BARINFO& b = BarTable().aBars[iSlot];
+    // A mnemonic presses its control, and the controls of a bar in editing are not pressed: the
+    // key is left to the other bars.
+    if (b.wSuspended != 0)
+        return 0;
     IBarWindow* pObject = BarWindowObject(&b);
     if (b.hWnd == nullptr || pObject == nullptr || !IsWindowVisible(b.hWnd))
         return 0;
